The benchmarks for code files mostly print times with little sign of what was processed. Reading counts a refused file like any other, the decoding benchmark reports no counts, and the conversions of the Pronto file say nothing of their input or output. The in-process conversion also times a refused read as if it had worked.

Every benchmark should report its key count and its throughput in bytes and keys. Reading should also show refused files and keys with timings, decoding the keys decoded, and conversions their output size. A refused Pronto text should be an error. Existing counters keep their names and values.

A benchmark time is only worth comparing when I know how much work it stands for. At present BM_ReadCompatRemotes sets two counters, files and keys, and the decoding benchmark ends right after its timed loop. The three conversions of the Pronto text also finish without saying how many keys went in or how much text came out. That makes it hard to compare two machines whose package versions differ, or to compare the library with pronto2lirc.

The reading benchmark has a subtler problem. It never looks at the result's ok(), so a file that read_file refuses still counts in files, while it adds no keys, because the library keeps nothing of a file that fails. A change in the parser that refuses more files therefore makes the benchmark faster, and the only trace is a lower keys value that nobody may think to compare.

BM_ProntoToLircdHere has the same weakness in a stronger form. It passes r.file straight to write without testing r.ok(). The library treats more than kMaxKeys keys, which is 100000, as an error, so a large enough collection would be refused. The loop would then time a refused read plus the writing of an empty file and present that as a conversion. The two benchmarks that start programs already stop with an error when the command returns nonzero, so the in-process one should be just as strict.

For throughput I use what the benchmark library offers: SetBytesProcessed and SetItemsProcessed, with one key as one item. Both want totals over all iterations, so report_rates multiplies the figures of one pass by state.iterations() and has to run after the loop. It also sets the keys counter, which gives that counter the same name in all five benchmarks.

The reading benchmark counts keys inside its timed loop today, and I could extend that by testing every key for a signal and a decode. I prefer not to, because walking all keys for these counts is work for the report and not part of reading the files, and it would slip into the times. Instead report_remotes makes one more pass over the same paths after the loop and counts there. The timed loop then only reads each file and hands the number of remotes to DoNotOptimize.

The price is one additional read of every file per call of the benchmark function, and one additional decode for the decoding benchmark. The library probably calls the function a few times while it settles on an iteration count, so the whole run gets somewhat longer, but the reported times do not include it. The small sum over remotes also leaves the timed part, which should be far below the cost of parsing.

Since the paths are the same in every pass, keys from the separate pass equals what the last timed pass gave before. I keep adding up the keys of whatever r.file holds even when the read fails, and only increase failed beside it, so the old counter cannot shift through the new one. The files counter stays paths.size().

Take three files where the first holds 2 keys, the second holds 3 keys, and the third has an unknown flag. Under the present lines the counters are files=3 and keys=5, and nothing tells that one file was refused. Under the new lines they are files=3, failed=1 and keys=5, and with_signal says how many of the 5 carry timings. If one key has none, with_signal is 4.

The decoded counter appears only when decoding is asked for. The lircd reader may already fill in a decode for parametric remotes, so a decoded figure in the plain reading benchmark would show what the reader happened to know and invite a wrong comparison. In the decoding benchmark the count is taken after decode_keys, which is the result that benchmark is about.

On the conversion side, the number of keys is known where the Pronto text is built, since all of them end up in one remote. I let pronto_file hand that number out through a reference and keep it in ProntoFile next to text. Counting line breaks in the text would avoid the parameter, but it would tie the benchmark to the writer's exact layout. The count is of keys given to the writer, so a key that the writer had to leave out would still be included. Only keys with a signal are collected, so that should be rare.

For the output size, the in-process benchmark has the string at hand. For the two programs I add up every regular file in the temporary folder except codes.txt. I know that krvx is told to write lircd.conf, but I would rather not assume which name pronto2lirc picks, and the folder's cleanup already relies on the commands writing there. A program that exits with 0 and writes nothing then shows output_bytes=0 instead of an impressive time. One thing to check is that pronto2lirc replaces its output on each run, because the size would otherwise grow with the iterations.

As an example with numbers, suppose the text holds 1000 keys in 400000 bytes and ten iterations take two seconds in total. Today the line shows only 200 ms per iteration. With the new lines it also shows keys=1000, a rate of 2000000 bytes and 5000 keys per second, and the output size. If the text is refused instead, today's in-process benchmark still prints a time, whereas the new lines stop with the library's own error text, which names the line in codes.txt.

On failure the conversions leave the function with return where the program benchmarks now use break. The library accepts either after SkipWithError. With return, the folder is only examined after commands that succeeded, so a folder that could not be created leads to the usual failure message and not to an exception from the directory iterator. The messages for the two programs stay as they are.

There is no unit test to extend for this, so the check is to run the benchmarks. With the package installed, files and keys of the reading benchmark should match the earlier values, failed should probably be 0, decoded should not exceed keys, and the three conversions should agree on keys. The skip at the top of BM_ProntoToLircdHere comes before the loop, so a missing package still ends there without any counters.

@@ -41,27 +41,66 @@
     return out;
 }
 
+// What every benchmark here reports beside its time, from the input of one pass: its keys, and
+// the bytes and keys (as items) handled a second. Called after the timed loop, when the number
+// of iterations is known.
+void report_rates(benchmark::State &state, std::size_t bytes, std::size_t keys) {
+    const std::int64_t passes = state.iterations();
+    state.SetBytesProcessed(passes * std::int64_t(bytes));
+    state.SetItemsProcessed(passes * std::int64_t(keys));
+    state.counters["keys"] = double(keys);
+}
+
+// Reports what one pass over the remotes covers. The counting is a pass of its own outside the
+// timed loop, so looking at every key costs the measured time nothing. With `decode` the keys
+// are decoded too, and those with a known protocol are counted.
+void report_remotes(benchmark::State &state, const std::vector<std::string> &paths, bool decode) {
+    std::size_t bytes = 0;
+    std::size_t failed = 0;
+    std::size_t keys = 0;
+    std::size_t with_signal = 0;
+    std::size_t decoded = 0;
+    for (const std::string &p : paths) {
+        bytes += std::size_t(std::filesystem::file_size(p));
+        ir::files::ReadResult r = ir::files::read_file(p, ir::files::Format::Lircd);
+        // A refused file adds no keys, which makes a pass look faster than it is.
+        if (!r.ok()) {
+            ++failed;
+        }
+        if (decode) {
+            ir::files::decode_keys(r.file);
+        }
+        for (const ir::files::Remote &remote : r.file.remotes) {
+            keys += remote.keys.size();
+            for (const ir::files::Key &k : remote.keys) {
+                with_signal += k.has_signal() ? 1 : 0;
+                decoded += k.decode.has_value() ? 1 : 0;
+            }
+        }
+    }
+    report_rates(state, bytes, keys);
+    state.counters["files"] = double(paths.size());
+    state.counters["failed"] = double(failed);
+    state.counters["with_signal"] = double(with_signal);
+    // Without decoding this would only be what the reader happened to know already.
+    if (decode) {
+        state.counters["decoded"] = double(decoded);
+    }
+}
+
 void BM_ReadCompatRemotes(benchmark::State &state) {
     const std::vector<std::string> paths = compat_remotes();
     if (paths.empty()) {
         state.SkipWithError("lirc-compat-remotes is not installed");
         return;
     }
-    std::size_t keys = 0;
-    for (auto _ : state) {
-        // Reset on each pass, so the keys counter is the count of one pass over all files, not a
-        // sum over iterations.
-        keys = 0;
+    for (auto _ : state) {
         for (const std::string &p : paths) {
             const ir::files::ReadResult r = ir::files::read_file(p, ir::files::Format::Lircd);
-            for (const ir::files::Remote &remote : r.file.remotes) {
-                keys += remote.keys.size();
-            }
-        }
-    }
-    // Both counters are set after the loop, so they describe the last pass.
-    state.counters["files"] = double(paths.size());
-    state.counters["keys"] = double(keys);
+            benchmark::DoNotOptimize(r.file.remotes.size());
+        }
+    }
+    report_remotes(state, paths, false);
 }
 BENCHMARK(BM_ReadCompatRemotes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -79,11 +118,13 @@
             ir::files::decode_keys(r.file);
         }
     }
+    report_remotes(state, paths, true);
 }
 BENCHMARK(BM_ReadAndDecodeCompatRemotes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every key with timings of lirc-compat-remotes as "NAME:CODE" Pronto lines.
-std::string pronto_file() {
+// Every key with timings of lirc-compat-remotes as "NAME:CODE" Pronto lines; `keys` becomes the
+// number of keys given to the writer.
+std::string pronto_file(std::size_t &keys) {
     ir::files::CodeFile all;
     // A single unnamed remote collects every key of every file.
     all.remotes.push_back({"", nullptr, 0, {}});
@@ -101,6 +142,7 @@
             }
         }
     }
+    keys = all.remotes.front().keys.size();
     return ir::files::write(all, ir::files::Format::Pronto).text;
 }
 
@@ -118,12 +160,30 @@
     ProntoFile() {
         std::string templ = (std::filesystem::temp_directory_path() / "krvx-bench-XXXXXX").string();
         dir = ::mkdtemp(templ.data()) != nullptr ? templ : "";
-        text = pronto_file();
+        text = pronto_file(keys);
         std::ofstream(dir + "/codes.txt") << text;
     }
     // Removes the folder and whatever the commands wrote into it.
     ~ProntoFile() { std::filesystem::remove_all(dir); }
+    // The size of what the commands wrote into the folder, under whatever names: every regular
+    // file but codes.txt.
+    std::size_t written_bytes() const {
+        std::size_t bytes = 0;
+        for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+            if (entry.is_regular_file() && entry.path().filename() != "codes.txt") {
+                bytes += std::size_t(entry.file_size());
+            }
+        }
+        return bytes;
+    }
+    // Reports what one conversion covers: the keys and bytes of the Pronto text, and the size of
+    // the lircd text made from it, which tells a full conversion from one that wrote nothing.
+    void report(benchmark::State &state, std::size_t output_bytes) const {
+        report_rates(state, text.size(), keys);
+        state.counters["output_bytes"] = double(output_bytes);
+    }
     std::string dir, text;
+    std::size_t keys = 0;
 };
 
 void BM_ProntoToLircdHere(benchmark::State &state) {
@@ -132,12 +192,20 @@
         state.SkipWithError("lirc-compat-remotes is not installed");
         return;
     }
+    std::size_t output_bytes = 0;
     for (auto _ : state) {
         const ir::files::ReadResult r =
             ir::files::read(f.text, ir::files::Format::Pronto, "codes.txt");
+        // Nothing is kept of a refused text, so going on would time the writing of an empty file.
+        if (!r.ok()) {
+            state.SkipWithError(r.error.c_str());
+            return;
+        }
         // Only the size is kept, so the write is done each pass without the text being used.
-        benchmark::DoNotOptimize(ir::files::write(r.file, ir::files::Format::Lircd).text.size());
-    }
+        output_bytes = ir::files::write(r.file, ir::files::Format::Lircd).text.size();
+        benchmark::DoNotOptimize(output_bytes);
+    }
+    f.report(state, output_bytes);
 }
 BENCHMARK(BM_ProntoToLircdHere)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -151,9 +219,10 @@
         // Starts the program once per iteration, so its start-up cost is part of each timing.
         if (run(std::string(KRVX_PATH) + " convert --to lircd codes.txt lircd.conf", f.dir) != 0) {
             state.SkipWithError("krvx convert failed");
-            break;
-        }
-    }
+            return;
+        }
+    }
+    f.report(state, f.written_bytes());
 }
 BENCHMARK(BM_ProntoToLircdKrvxConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -168,9 +237,10 @@
     for (auto _ : state) {
         if (run("/usr/bin/pronto2lirc codes.txt", f.dir) != 0) {
             state.SkipWithError("pronto2lirc failed");
-            break;
-        }
-    }
+            return;
+        }
+    }
+    f.report(state, f.written_bytes());
 }
 BENCHMARK(BM_ProntoToLircdPronto2lirc)->Unit(benchmark::kMillisecond)->UseRealTime();
 
